Several checks in the surface pool and surface lifetime tests pass even when the behaviour they describe is broken. The pool test accepts a walk that repeats nodes and a pool that shrinks too early. The stream and index test would pass if no storage were made. The reset test compares a buffer only with a system copy that the reset could have cleared too, and reads one index. The shared declaration test says nothing about the second surface's layout or the first release. Make these tests fail in those cases, keeping what they check today.

These tests are meant to catch lifetime mistakes in surfaces, so the question I ask of each check is what broken behaviour it would still accept. Several of them compare two values that the code under test controls, or look only at the final state. Such a check can be green for the wrong reason. I want each of these places to fail when the behaviour its comment describes does not happen, without weakening anything that is checked now.

The pool test walks the live surfaces with a lambda that ignores its argument and only increments visited. BLOCK_NODES is 5000, so the expected count is 5001. A walk that handed the callback the same node 5001 times would satisfy it. The line above already proves that the nodes Take returned are distinct, but nothing ties the visited nodes to them. Collecting the arguments in a set and comparing it with the set built from live closes that hole: the faulty walk gives a set of one node against 5001.

I keep the visited count next to the set instead of replacing it. A set by itself forgets duplicates, so a walk that visits every node and then one of them again would pass a pure set comparison. The two checks together say that every live node is visited exactly once. The set comparison goes through EXPECT_TRUE and operator==, because printing two sets of 5001 pointers on a failure helps nobody.

The same test is named for what happens when the last surface goes, yet it gives back every node in one loop and looks at Blocks() only afterwards. A pool that freed the first block as soon as that block became empty would also end with one block and zero live surfaces. The pool's contract is that the older blocks go when the last live surface goes, so the moment matters as much as the result.

I therefore take the newest node off live before the loop, give back the other 5000, and look at the pool in between. At that point Blocks() has to be 2 and Live() has to be 1, and the walk has to give exactly newest. An eager pool would report one block here and fail. The 7 written to num_vertices must still be there too, since that node has not been given back. Giving newest last keeps the order of returns as it is, so the later checks on the kept block keep their meaning.

The stream and index test has the weakest position. It destroys each surface in the same expression that makes it and leaves the judgement to the counters at TearDown. If making the storage silently did nothing, the counters would never move, and they would match their baselines perfectly. A test whose name says that everything is freed should first establish that there is something to free.

For that I add a fixture helper, ExpectOwnStorage, which takes the modes and counts passed to MakeOwn and checks the pointers and sizes they imply. For the stream it also expects no device buffer when the mode does not ask for one. I put this in a separate function and not in MakeOwn, because MakeOwn only builds and returns a surface, and its callers may want to inspect that surface in their own way. The fatal assertions inside the helper return from the helper alone, so the caller still destroys the surface after a failure.

The sizes are lower bounds on purpose. Thirty positions of 12 bytes need 360 bytes, but the surface code rounds vertex counts up to a multiple of 4, so the actual buffer is probably 384 bytes. These tests are about lifetime, and pinning the exact rounding here would tie them to a detail that they do not care about. A bound of 360 still rejects the case I am after, an empty or undersized allocation. The device index buffer gets the same treatment, with two bytes for each of its 12 indices.

While a surface is alive I also look at the global counters. In the system-memory rounds, g_iSystemCopyBytes must be at least 360 above smBytes_, while g_iVertexBufferBytes must equal vbBytes_. With allocation doing nothing, the present lines see a difference of 0 at the end and pass, whereas the new lines see 0 where at least 360 is required. After each DestroySurface the system copy counter must be back at its baseline, so a leak is reported with the number of the round that caused it.

The final surface, with a device buffer and a system copy, must raise both byte counters. It must also add at least two live device objects, its vertex buffer and its index buffer. I use a lower bound there as well, because the declaration creates objects of its own and their number is not this test's business. The object count matters because the byte counters cover vertex buffers and system copies, not device index buffers.

The reset test fills the system copy with i * 7 and later compares the recreated buffer with that same system copy through memcmp. If the reset cleared the copy and then uploaded it, both sides would be zero and memcmp would return 0. I keep the pattern in a separate vector before the reset and compare the buffer with it afterwards. In the cleared case byte 1 is 0 where the pattern has 7, so the new comparison fails. The memcmp stays, and together the two checks cover the system copy as well.

I also check before the reset that the device buffer does not yet hold the pattern. The test writes straight into sm_data without unlocking anything, so no upload has taken place. This makes the later match meaningful, because the bytes can only have arrived through the reset. For the indices, the present check reads bytes 10 and 11 and expects 105, which leaves the other five unexamined. A loop over all six expects 100 + i, in the buffer and in the system copy, and still includes the old case at index 5.

The declaration test reads every offset from the first surface's layout and none from b. GetVertexDeclaration returns a separate surface on each call, so a fault that filled the layout only when the declaration was first created would go unnoticed. I check that b is a different record with the dynamic flag, and that its stride is 52, its normal sits at 12 and its FLOAT4 colour at 36. I do not repeat every offset for b, since those three are enough to show that its layout was really built.

Finally, destroying a and then b only shows where the reference count ends. I look between the two: one declaration must remain in g_VBManager, and b's reference count must be 1. I assert the number of declarations first and fatally, because reading refs through b->decl would touch freed memory if the record had already gone. None of this requires different behaviour from the renderer; the expectations follow from the contracts of the pool, the managers and the surface code.

@@ -32,15 +32,30 @@
   EXPECT_EQ(pool.Live(), CSurfacePool::BLOCK_NODES + 1);
   // Every node handed out is distinct.
   EXPECT_EQ(std::set<CSurface*>(live.begin(), live.end()).size(), live.size());
+  // The count and the set together show that each live node is visited exactly once.
   int visited = 0;
-  pool.ForEachLive([&](CSurface*) { ++visited; });
+  std::set<CSurface*> seen;
+  pool.ForEachLive([&](CSurface* s) {
+    ++visited;
+    seen.insert(s);
+  });
   EXPECT_EQ(visited, CSurfacePool::BLOCK_NODES + 1);
+  EXPECT_TRUE(seen == std::set<CSurface*>(live.begin(), live.end()));
 
   CSurface* newest = live.back();  // the first node of the second block
   live.back()->num_vertices = 7;
   // Nodes are given back in the order they were taken, so the second block is the last one
-  // emptied.
+  // emptied. While its node is live, the empty first block stays.
+  live.pop_back();
   for (CSurface* s : live) pool.Give(s);
+  EXPECT_EQ(pool.Blocks(), 2);
+  EXPECT_EQ(pool.Live(), 1);
+  std::vector<CSurface*> left;
+  pool.ForEachLive([&](CSurface* s) { left.push_back(s); });
+  EXPECT_EQ(left, std::vector<CSurface*>{newest});
+  EXPECT_EQ(newest->num_vertices, 7u);
+  // Only the last surface makes the pool shrink.
+  pool.Give(newest);
   EXPECT_EQ(pool.Blocks(), 1);
   EXPECT_EQ(pool.Live(), 0);
   CSurface* again = pool.Take();
@@ -92,6 +107,30 @@
     s->indices.mode = indexMode;
     g_IBManager.AllocIndices(&s->indices, indices, 0);
     return s;
+  }
+
+  // Checks that a surface of MakeOwn holds the storage its modes ask for, so that a test which
+  // only destroys it again cannot pass with nothing allocated. Sizes are lower bounds, because
+  // vertex counts are rounded up.
+  void ExpectOwnStorage(const CSurface* s, uint32_t mode, uint32_t vertices, uint32_t indexMode,
+                        uint32_t indices) {
+    const SSurfaceStream& stream = s->streams[0];
+    const size_t streamBytes = size_t(12) * vertices;
+    if (mode & SM_DEVICE_BUFFER) {
+      ASSERT_NE(stream.dx_data, nullptr);
+      EXPECT_GE(d3d9record::Bytes(stream.dx_data).size(), streamBytes);
+    } else {
+      EXPECT_EQ(stream.dx_data, nullptr);
+    }
+    if (mode & SM_SYSTEM_COPY) {
+      ASSERT_NE(stream.sm_data, nullptr);
+      EXPECT_GE(stream.sm_size, streamBytes);
+    }
+    if (indexMode & SM_DEVICE_BUFFER) {
+      ASSERT_NE(s->indices.dx_data, nullptr);
+      EXPECT_GE(d3d9record::Bytes(s->indices.dx_data).size(), sizeof(uint16_t) * indices);
+    }
+    if (indexMode & SM_SYSTEM_COPY) EXPECT_NE(s->indices.sm_data, nullptr);
   }
 
   size_t objects_ = 0;
@@ -128,7 +167,16 @@
   // The FLOAT4 colour follows the D3DCOLOR at 32 + 4 = 36.
   EXPECT_EQ(l.color[1][1], 36);
   EXPECT_EQ(l.tangent, -1);
+  // The second surface is a record of its own, with its layout filled in as well.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b->flags, r_CS_DYNAMIC);
+  EXPECT_EQ(b->layout.stride, 52u);
+  EXPECT_EQ(b->layout.normal, 12);
+  EXPECT_EQ(b->layout.color[1][1], 36);
   g_pD3DRenderer->DestroySurface(a);
+  // The first surface gives back its own reference only; the declaration stays for b.
+  ASSERT_EQ(g_VBManager.NumDeclarations(), 1);
+  EXPECT_EQ(b->decl->refs, 1);
   g_pD3DRenderer->DestroySurface(b);
   // Destroying null is accepted.
   g_pD3DRenderer->DestroySurface(nullptr);
@@ -136,9 +184,23 @@
 
 TEST_F(SurfaceLifeTest, DynamicLayoutsWithStreamsAndIndicesFreeThemAll) {
   // Fifty rounds make a leak in any one round show up in the counters checked at TearDown.
-  for (int i = 0; i < 50; ++i)
-    g_pD3DRenderer->DestroySurface(MakeOwn(SM_SYSTEM_COPY, 30, SM_SYSTEM_COPY, 12));
-  g_pD3DRenderer->DestroySurface(MakeOwn(SM_DEVICE_BUFFER | SM_SYSTEM_COPY, 30, SM_DEVICE_BUFFER, 12));
+  for (int i = 0; i < 50; ++i) {
+    CSurface* s = MakeOwn(SM_SYSTEM_COPY, 30, SM_SYSTEM_COPY, 12);
+    ExpectOwnStorage(s, SM_SYSTEM_COPY, 30, SM_SYSTEM_COPY, 12);
+    // 30 positions of 12 bytes take at least 360 bytes, here in system memory only.
+    EXPECT_GE(g_iSystemCopyBytes, smBytes_ + 360);
+    EXPECT_EQ(g_iVertexBufferBytes, vbBytes_);
+    g_pD3DRenderer->DestroySurface(s);
+    ASSERT_EQ(g_iSystemCopyBytes, smBytes_) << "round " << i;
+  }
+  const uint32_t mode = SM_DEVICE_BUFFER | SM_SYSTEM_COPY;
+  CSurface* s = MakeOwn(mode, 30, SM_DEVICE_BUFFER, 12);
+  ExpectOwnStorage(s, mode, 30, SM_DEVICE_BUFFER, 12);
+  EXPECT_GE(g_iVertexBufferBytes, vbBytes_ + 360);
+  EXPECT_GE(g_iSystemCopyBytes, smBytes_ + 360);
+  // At least the vertex buffer and the index buffer are new device objects.
+  EXPECT_GE(d3d9record::LiveObjects(), objects_ + 2);
+  g_pD3DRenderer->DestroySurface(s);
 }
 
 TEST_F(SurfaceLifeTest, ResetRecreatesDefaultPoolBuffersFromTheirSystemCopies) {
@@ -152,6 +214,11 @@
   ASSERT_NE(s->streams[0].mode & SM_DEFAULT_POOL, 0u);
   // A known byte pattern lets the recreated buffer be compared with the system copy.
   for (uint32_t i = 0; i < s->streams[0].sm_size; ++i) s->streams[0].sm_data[i] = uint8_t(i * 7);
+  // The pattern is also kept apart from the surface: a reset that cleared the system copy before
+  // the upload would leave copy and buffer equal.
+  const std::vector<BYTE> pattern(s->streams[0].sm_data, s->streams[0].sm_data + s->streams[0].sm_size);
+  // Nothing has been uploaded yet, so the pattern can reach the device only through the reset.
+  EXPECT_NE(d3d9record::Bytes(s->streams[0].dx_data), pattern);
   for (uint16_t i = 0; i < 6; ++i) s->indices.sm_data[i] = uint16_t(100 + i);
   IDirect3DVertexBuffer9* kept = managed->streams[0].dx_data;
 
@@ -166,11 +233,16 @@
   ASSERT_EQ(vb.size(), s->streams[0].sm_size);
   // The recreated vertex buffer holds exactly the system copy.
   EXPECT_EQ(std::memcmp(vb.data(), s->streams[0].sm_data, vb.size()), 0);
+  // Both still hold what was written before the reset.
+  EXPECT_EQ(vb, pattern);
   ASSERT_NE(s->indices.dx_data, nullptr);
   const std::vector<BYTE> ib = d3d9record::Bytes(s->indices.dx_data);
   ASSERT_EQ(ib.size(), 12u);
-  // Bytes 10 and 11 are index 5, which holds 100 + 5 = 105.
-  EXPECT_EQ(ib[10] | ib[11] << 8, 105);
+  // Index i takes bytes 2 * i and 2 * i + 1, low byte first, and holds 100 + i.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ib[2 * i] | ib[2 * i + 1] << 8, 100 + i) << "index " << i;
+    EXPECT_EQ(s->indices.sm_data[i], 100 + i) << "index " << i;
+  }
 
   g_pD3DRenderer->DestroySurface(s);
   g_pD3DRenderer->DestroySurface(managed);
